When a child process in the table growth test fails, the test prints only the raw `waitpid` status number. The reader has to decode that number by hand and still does not know what the child was doing when it ended. An exception that leaves `growWithFailure` is not turned into an exit code of the child at all. A failure should say whether the child exited or was killed, with which code or signal, and which stage of its work it had last begun. A standard exception that escapes should end the child with a failing code and print its text. What counts as a pass stays the same.

The test forks one child for each value of `failing` from 0 to 5, and the child runs `growWithFailure`. The parent then checks that the child exited with code 0, and on failure it adds `"status "` and the integer from `waitpid`. That integer packs the exit code and the signal together, so it is a poor thing to print. `SCOPED_TRACE` already says which allocation was made to fail, so the missing parts are how the child ended and where.

The place matters because `growWithFailure` does several different things to the table. It fills the table, tries to grow it, notes one more port, releases the ports, forgets them and releases again. A bad pointer left behind by a half-finished growth might only be followed in the later release or forget calls. Knowing that the child died in the second release rather than in the growth itself points to a different part of the table code.

There is a second gap in the child branch. `growWithFailure` catches `std::bad_alloc` around the growth only, so an exception from the later `noteExclusivePort` call leaves the function and `::_exit` is never reached. Google Test catches exceptions from a test body by default, so the child would probably report a failure of its own and go on as a second copy of the test program. Its output would then mix with the parent's. I want the child to end on the spot, so I catch `std::exception` around the call, print `what()` to `stderr` and exit with code 1.

To carry the stage across the process boundary I use a pipe. The child writes one byte as each stage begins, and the parent reads the bytes and keeps the last one. Distinct exit codes would not be enough, because a child killed by a signal has no exit code, and that is the most likely way for a damaged table to show itself. Printing each stage to `stderr` would work for crashes too, but it would add noise to every passing run.

The reporting must not disturb what is being tested. While `allocationsLeft` is set to `failing`, each use of the replaced `operator new` counts, so a report that builds a `std::string` inside the growth would shift the failure point. `reportStep` is therefore a plain `write` of a one-byte enum, and the growth stage is reported before `allocationsLeft` is set. The strings are built in the parent, where the counter keeps its initial value of -1 and no allocation is made to fail.

Two examples show the difference. If the child is killed by signal 11 without a core dump during the second release, the present message is `status 11`. With the change, on Linux, it is `killed by signal 11 (Segmentation fault), last step: releasing the forgotten ports`. If `noteExclusivePort` throws after the failed growth, the child exits with code 1, for which the raw status would be 256. The message then reads `exit code 1, last step: noting a port after the growth`, and the text of the exception stands on `stderr`.

The pipe needs some care at its ends. The parent closes its write end after the fork, because otherwise its `read` loop would never see the end of the data. It reads only after `waitpid` has returned, which is safe because six bytes are far below what a pipe holds. The child closes the read end, which it has no use for. If a `write` fails, the child exits with code 2, since a report with a missing stage would name the wrong place. A child that ends before its first report is described with `none` as its last step.

The pass condition is the same expression as before, so the message is the only thing that differs in the check itself. I do not add a check that the growth really throws for a given `failing`. The comment in the test says that there are more failure points than the growth has, so for the larger values no exception is expected, and the exact number belongs to the table's implementation.

No separate test for the reporting seems worthwhile, because it only speaks when a child fails. To try it by hand, one can put an `abort()` or a `throw std::bad_alloc()` after one of the later stages for a moment and check that the message names that stage. The stage names sit in an array in the order of the enum, so whoever adds a stage has to extend both, and I say so in the comment.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,23 +45,61 @@
 // The table starts with 64 slots; the 65th port makes it grow.
 constexpr int kFirstTable = 64;
 
+// The child's exit codes when it did not come through.
+constexpr int kThrew = 1;
+constexpr int kUnreported = 2;
+
+// What the child does, each step reported as it begins; the names are in the same order.
+enum Step : unsigned char { kFill, kGrow, kNoteAfter, kRelease, kForget, kReleaseAgain };
+constexpr const char* kStepNames[] = {
+    "filling the first table", "growing the table",    "noting a port after the growth",
+    "releasing the ports",     "forgetting the ports", "releasing the forgotten ports"};
+
+// A plain write, as an allocation here could count as one of the growth's.
+void reportStep(int reportFd, Step step) {
+    if (::write(reportFd, &step, sizeof step) != sizeof step) {
+        ::_exit(kUnreported);
+    }
+}
+
+// How the child ended and the last step it began; reads `reportFd` to its end.
+std::string describeEnd(int status, int reportFd) {
+    std::string end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const char* last = "none";
+    unsigned char step = 0;
+    while (::read(reportFd, &step, sizeof step) == sizeof step) {
+        last = kStepNames[step];
+    }
+    return end + ", last step: " + last;
+}
+
 // In a child, as the table belongs to the process: fills the first table, lets allocation
 // number `failing` of the growth fail, then uses the table. 0 when all went well.
-int growWithFailure(long failing) {
+int growWithFailure(long failing, int reportFd) {
+    reportStep(reportFd, kFill);
     for (int i = 0; i < kFirstTable; ++i) {
         noteExclusivePort(kFirstFd + i, termios{});
     }
+    reportStep(reportFd, kGrow);
     allocationsLeft = failing;
     try {
         noteExclusivePort(kFirstFd + kFirstTable, termios{});
     } catch (const std::bad_alloc&) {
     }
     allocationsLeft = -1;
+    reportStep(reportFd, kNoteAfter);
     noteExclusivePort(kFirstFd + kFirstTable + 1, termios{});
+    reportStep(reportFd, kRelease);
     releaseExclusivePorts();
+    reportStep(reportFd, kForget);
     for (int i = 0; i <= kFirstTable + 1; ++i) {
         forgetExclusivePort(kFirstFd + i);
     }
+    reportStep(reportFd, kReleaseAgain);
     releaseExclusivePorts();
     return 0;
 }
@@ -66,14 +108,25 @@
     // More failure points than the growth has: each of its allocations fails once.
     for (long failing = 0; failing < 6; ++failing) {
         SCOPED_TRACE(failing);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(growWithFailure(failing));
+            ::close(report[0]);
+            try {
+                ::_exit(growWithFailure(failing, report[1]));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child threw: %s\n", error.what());
+                ::_exit(kThrew);
+            }
         }
+        ::close(report[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeEnd(status, report[0]);
+        ::close(report[0]);
     }
 }
 
